Loading a grid from a stream, `TKavStringGrid::LoadFromStream`, asks the stream for one byte at a time and for its position before every line after the header. On a file stream the cost therefore grows with every character of the image, although saving already writes in large pieces. Loading should need only a few stream calls for an ordinary image, and none per byte or per line. The cells, the widths, the errors raised and the place where the stream is left must stay as they are, both after a good load and after a refused image, because callers keep other data behind the grid's.

The cost sits in `ReadLine`. It calls `Stream->Read(&b, 1)` for each byte, appends the byte to a `std::string`, and takes one more byte after a CR. `Read` is virtual, and on a `TFileStream` each call probably goes down to the operating system. On top of that, the loop over the image calls `Stream->GetPosition()` before each line, which is a `Seek(0, soCurrent)`, so that it can return there if the line turns out to belong to something else.

A small image shows the proportion. Take a header `2,1`, a line `cw 0,64` and a cell line `0,0,abc`, each ended by CR LF. That is 5 + 9 + 9 = 23 bytes. The present code makes 23 successful one-byte reads and one more that finds the end, plus three position queries, one for each pass of the loop. The numbers scale directly with the text, so a grid with megabytes of cells needs millions of calls.

Saving does not have this problem. `SaveToStream` gathers its output in `out` and flushes it once it exceeds 65536 bytes. Reading should work at the same scale, so I give that number a name, `kBlock`, and use it in both directions. The flush condition keeps its value, so the writing side behaves as it does now.

The difficulty with reading blocks is that nothing frames the image. The loader learns that the image is over only when the stream ends or when it meets a line that is not part of it, and in the second case the stream must then stand at the start of that line. A block read runs past that point, so something has to remember which bytes were really taken and put the stream back. I want that knowledge in one place, so `ReadLine` becomes a small class, `ImageReader`, that owns the buffer, the stream offset of its first byte and the offset of the next line.

`LineWalker` in the shared file support looks like a ready answer, but it does not fit. It works on a whole text already in memory, which would mean reading everything behind the image as well. It also ends a line at CR LF, CR or LF, whereas `ReadLine` ends a line only at CR and swallows the following byte whatever it is. A lone LF is part of a line today, and switching to other line rules would change what some images mean. I keep the CR rule exactly.

The streams header also offers `DirectBytes`, which hands out the bytes from the position to the end when a stream holds them in memory. `TMemoryStream` overrides it. When it gives a pointer with a positive count, the reader looks at those bytes in place and marks the input as ended, so it never calls `Read`. When it gives nothing, or a count of zero, the reader falls back to blocks, and an empty stream then simply reports its end on the first `Read`.

For block reading, `Fill` drops the bytes before the current line, moves `base_` forward by the same amount and appends up to `kBlock` more bytes. A short read is accepted, because a stream may return fewer bytes than asked for; only a read that returns nothing ends the input. `Next` remembers how far it has searched in `seen`, so a long line that spans many blocks is not searched again from its start each time.

Block boundaries are where this can go wrong. A line can be cut anywhere, and then the partial line stays in the buffer while the next block is added behind it. The subtler case is a CR that is the last byte of a block, since the byte after it belongs to the line ending. `Next` accepts such a CR only if another byte is present or the input has ended; otherwise it fills and finds the same CR again. At the true end a lone CR still closes its line, and a last line without a CR is still returned, as `ReadLine` does.

The line becomes a `std::string_view` into the buffer, valid until the next call. That is safe here because nothing keeps it: `Number` parses it on the spot, the size error copies it into an `AnsiString`, and `CellLineText` returns an `AnsiString` that goes into `cells`. It also makes the `std::string_view(line)` wrappers around the header unnecessary. No buffer pointer is used after the parsing loop.

Restoring the position has two paths. When the parsing loop ends normally, I call `Leave()` before `SizeBeforeTail`, so the stream already stands at its final place when the grid starts to change. This matters because sizing the grid and loading cells may run program code that looks at the stream, and because borrowed memory must not be used after that point. If the seek itself fails, the exception also comes before the grid is resized.

The other path is a refused image. Today an invalid number or an index out of range raises just after the offending line was read, so the stream stands behind that line. With a block buffer it would stand up to 64 KB further on. The destructor therefore calls `Leave()` if nobody has done so, which gives the same position as now. It swallows a failure of that seek, because a destructor that runs during unwinding must not throw and the first exception is the useful one. Wrapping the whole parse in a `try` block would do the same, but it would indent the entire loop for no gain.

With the 23-byte image in a `TFileStream`, the new code makes two reads, one that returns 23 bytes and one that returns 0, plus one position query at the start and one seek to offset 23 at the end. If the three bytes `END` follow the image, the present code reads them as a line, finds no comma and calls `SetPosition(23)`. The new code reads them as a line too, calls `Back()`, and `Leave()` seeks to 23. In a `TMemoryStream` the same image needs no `Read` at all.

One requirement becomes slightly stricter. The present code already needs a stream that can report its position, but it seeks to another place only when foreign data follows. The new reader always sets the position once. Both stream classes of the library implement `Seek`, so this should be harmless, but a descendant elsewhere in the program that reports its position and cannot move would have to be checked.

Tests should load one image through a `TMemoryStream` and through a `TFileStream` and compare the cells, the widths and the final position. They should include an image larger than 65536 bytes, with a line across the boundary and another case where a CR is byte 65536 exactly. Further cases are data behind the image, an image without its last CR LF, an empty stream, and a bad index in the middle, where the position must be just behind the refused line and the exception must be the present one.

@@ -3,33 +3,103 @@
 // non-empty cell, with indexes relative to the save range (a text that would not read back
 // exactly goes on a "+column,row,text" line, as in the native file); lines end with CR LF and
 // nothing else frames the image, so the reader stops at the first line that is not one of these and
-// leaves the stream there for what follows.
+// leaves the stream there for what follows. It reads the stream in blocks, ahead of the lines it
+// takes, and sets the position back when it is done with them.
 #include "controles/comun/text_utils.h"
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/storage/file_support.h"
 #include "plataforma/base/exceptions.h"
 #include "plataforma/base/streams.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace grid_files;
 
 namespace {
 
-// The bytes up to the next CR (not kept) and the byte after it; false at the stream's end.
-bool ReadLine(TStream* Stream, std::string& Line) {
-    Line.clear();
-    char b;
-    if (Stream->Read(&b, 1) != 1) return false;
-    for (;;) {
-        if (b == '\r') {
-            Stream->Read(&b, 1);
-            return true;
-        }
-        Line += b;
-        if (Stream->Read(&b, 1) != 1) return true;
-    }
-}
+// The image goes to the stream, and comes from it, in blocks of about this size.
+constexpr size_t kBlock = 65536;
+
+// The lines of an image, from the stream's position on: looked at in place when the stream
+// holds its bytes in memory, else read in blocks. The stream's own position means nothing
+// until Leave sets it after the last line taken.
+class ImageReader {
+public:
+    explicit ImageReader(TStream* Stream) : stream_(Stream), base_(Stream->GetPosition()) {
+        int64_t available = 0;
+        const char* direct = Stream->DirectBytes(available);
+        if (direct && available > 0) {
+            bytes_ = std::string_view(direct, static_cast<size_t>(available));
+            ended_ = true;
+        }
+    }
+    // A load that raises leaves the stream after the line it refused.
+    ~ImageReader() {
+        if (left_) return;
+        try {
+            Leave();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // The bytes up to the next CR (not kept) and the byte after it; false at the stream's end.
+    // The line lasts until the next call.
+    bool Next(std::string_view& Line) {
+        size_t seen = 0; // bytes of this line known to hold no CR
+        for (;;) {
+            const size_t cr = bytes_.find('\r', next_ + seen);
+            const bool found = cr != std::string_view::npos;
+            // A CR at the end of a block waits for the byte after it.
+            if (ended_ || (found && cr + 1 < bytes_.size())) {
+                const size_t end = found ? cr : bytes_.size();
+                if (!found && end == next_) return false;
+                Line = bytes_.substr(next_, end - next_);
+                last_ = next_;
+                next_ = std::min(end + 2, bytes_.size());
+                return true;
+            }
+            seen = (found ? cr : bytes_.size()) - next_;
+            Fill();
+        }
+    }
+    // Gives the last line back: it is not one of the image's.
+    void Back() { next_ = last_; }
+    // Puts the stream after the last line taken; the reader is not used any more.
+    void Leave() {
+        left_ = true;
+        stream_->SetPosition(base_ + static_cast<int64_t>(next_));
+    }
+
+private:
+    // Drops the bytes before the current line and adds a block after the others.
+    void Fill() {
+        base_ += static_cast<int64_t>(next_);
+        block_.erase(0, next_);
+        next_ = 0;
+        const size_t kept = block_.size();
+        block_.resize(kept + kBlock);
+        const int64_t got = stream_->Read(block_.data() + kept, static_cast<int64_t>(kBlock));
+        ended_ = got <= 0;
+        block_.resize(kept + (ended_ ? 0 : static_cast<size_t>(got)));
+        bytes_ = block_;
+    }
+
+    TStream* stream_;
+    int64_t base_;           // the stream position of bytes_[0]
+    std::string block_;      // what was read, when the stream is not in memory
+    std::string_view bytes_; // the stream's own bytes or block_
+    size_t next_ = 0;        // where the next line starts in bytes_
+    size_t last_ = 0;        // where the last one started
+    bool ended_ = false;     // nothing follows bytes_
+    bool left_ = false;
+};
 
 // A decimal integer, else the class library's conversion error.
 int Number(std::string_view Text) {
@@ -66,7 +136,7 @@
             const AnsiString text = SaveOwnCell(RealColOf(c).Value(), r);
             if (!text.IsEmpty()) AppendCellLine(out, c - c0, r - r0, text);
         }
-        if (out.size() > 65536) flush();
+        if (out.size() > kBlock) flush();
     }
     flush();
 }
@@ -76,17 +146,17 @@
     // The image's cells replace the grid's: they land on records, none hidden among them.
     UngroupForLoad();
     const int c0 = GetSaveStartCol(), r0 = GetSaveStartRow();
-    std::string line;
+    ImageReader image(Stream);
     // The whole image is read and checked first: one that fails part-way raises with the grid
     // as it was. The fixed right columns and the footer rows stay after the columns and rows
     // read.
     const int tailCols = ColsAfterSaveRange(*this), tailRows = RowsAfterSaveRange(*this);
     int cols = GetColCount(), rows = GetRowCount();
-    if (ReadLine(Stream, line)) {
+    if (std::string_view line; image.Next(line)) {
         const size_t comma = line.find(',');
-        const int c = Number(std::string_view(line).substr(0, comma));
+        const int c = Number(line.substr(0, comma));
         const int r = Number(comma == std::string::npos ? std::string_view()
-                                                        : std::string_view(line).substr(comma + 1));
+                                                        : line.substr(comma + 1));
         if (!SizeAllowed(int64_t(c) + c0 + tailCols, int64_t(r) + r0 + tailRows) || c + c0 == 0 ||
             r + r0 == 0)
             throw EKavGridError("El tamaño de rejilla " + AnsiString(line) + " no es válido");
@@ -103,10 +173,7 @@
     std::vector<Width> widths;
     std::vector<Cell> cells;
     const bool multi = GetMultilinecells();
-    for (;;) {
-        const int64_t start = Stream->GetPosition();
-        if (!ReadLine(Stream, line)) break;
-        const std::string_view l = line;
+    for (std::string_view l; image.Next(l);) {
         if (l.substr(0, 2) == "cw") {
             const size_t comma = l.find(',');
             if (comma == std::string::npos || comma < 3) Number(l);
@@ -119,7 +186,7 @@
         const size_t a = l.find(',');
         const size_t b = a == std::string::npos ? a : l.find(',', a + 1);
         if (b == std::string::npos) {
-            Stream->SetPosition(start);
+            image.Back();
             break;
         }
         const bool escaped = l.substr(0, 1) == "+";
@@ -130,6 +197,8 @@
         cells.push_back({static_cast<int>(col), static_cast<int>(row),
                          CellLineText(l.substr(b + 1), escaped, multi)});
     }
+    // The stream stands where the image ends before anything of the grid changes.
+    image.Leave();
     SizeBeforeTail(*this, cols - tailCols, rows - tailRows);
     for (const Width& w : widths)
         SetColWidths(w.col, w.width);
